When a check for an expected warning in the construction tests fails, the report mostly shows two identical huge numbers instead of the messages that were captured. The 257-corner check prints the captured text but not the text it searched for. The reference-position check reports a single coordinate without naming the vertex. Make a failure of any of these checks show what was expected and what was found, and for positions show the vertex and both whole points. A broken warning or position should be diagnosable from the test log alone. What the checks accept must stay the same.

The tests that look for a warning search the captured text with `c.text().find(...)` and compare the result to `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but it is a poor report. The only way this check fails is that `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 on a 64-bit platform. The searched literal at least appears in the quoted expression. The captured messages, which are what I need to know next, do not appear at all.

That matters here because `Capture` takes the messages through a hook and keeps them in a string. When the test ends, nothing in the failure report says whether the library printed nothing, printed a slightly different wording, or printed some other warning. I would have to add a print and run the test again to find out.

The 257-corner test already streams `c.text()` after its check, so a failure shows the captured output there. It still has a gap of its own: the searched text is a buffer filled by `snprintf` with the polygon's handle, and the report quotes only the variable name `expected`. If the handle were formatted differently, I would see the captured line but not the line it was compared with.

I could append `<< c.text()` to the other checks in the same way. That would repeat the same suffix at each check, would still print the useless pair of numbers, and would leave the formatted text of the 257-corner test hidden. A small function returning `testing::AssertionResult` is better. It does the same substring search, returns success when the text is found, and otherwise carries both the searched text and the captured text. I call it `warned`, so that a check reads as `EXPECT_TRUE(warned(c, "..."))`.

I pass both strings through `testing::PrintToString`, which quotes them and escapes newlines. The warnings end in a newline and the searches include it, so a missing newline is a real way to fail that raw output would hide. Quoting also makes an empty capture visible as a pair of quotes instead of a blank space. The cost is that several captured messages share one long line, which I accept because the line is exact.

Take the second `OVgeometry_begin` as an example and suppose the library prints nothing. Under the present lines the report ends in 18446744073709551615 vs 18446744073709551615. Under the new lines it shows the searched sentence, "Can't begin a new geometry until the last is closed.\n", and below it an empty captured string. If the library prints the sentence without its full stop instead, the present report is identical to the first one, while the new report puts the two wordings one above the other.

The degenerate-polygon test has one more spot with the same weakness. It asserts that `OVpoly_close` accepts the ring before it looks at closing the geometry. If that assertion fails, the test stops there, and any warning explaining the refusal is lost with the capture. Streaming `c.text()` into that assertion is enough, because there is no particular text to search for at that point.

The reference-position loop has a different problem. It compares one float at a time inside a loop over vertices and axes, and the report names neither `i` nor `a`. Suppose the reference for vertex 2 is (5, 5, 5) while the vertex is at (0, 1, 0). Today that gives three separate failures, 5 against 0, 5 against 1 and 5 against 0, none of which says which vertex is involved. With a whole-point comparison it becomes one failure that names vertex 2 and shows both points.

That comparison has to stay exact. `std::equal` over three floats uses `==`, just as `EXPECT_EQ` does on each pair, so the same positions pass and the same ones fail. I print nine significant digits, because the stream's default of six can show two different floats as the same number. The loop walks the vertex list, while `reference_at` returns null past the end of the reference positions. The count is asserted to be 3, but a longer vertex list would make the present code index a null pointer. The new comparison treats a missing position as a failure and prints "no position", so this case is also reported instead of crashing the test.

I keep the functions in an unnamed namespace beside the tests, since they serve these checks and the shared helpers do not need to change. The message literals stay exactly as they are, and the substring rule is unchanged, so text before or after the expected message is still allowed. No new test case is needed: the passing paths exercise the same conditions as before, and the difference is visible only when a check fails. The way to review the wording is to alter an expected string locally and read the report.

@@ -8,11 +8,43 @@
  */
 #include "geometry_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 using namespace geomtest;
+
+namespace {
+
+// Whether a message with the given text was captured. A failure shows the text looked for and
+// everything captured, quoted and with newlines escaped, so that an empty capture or a missing
+// newline can be seen.
+testing::AssertionResult warned(const Capture &c, const std::string &expected) {
+    if (c.text().find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  looked for: " << testing::PrintToString(expected)
+                                       << "\n  captured:   " << testing::PrintToString(c.text());
+}
+
+// A position as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string position_text(const float *p) {
+    if (!p) return "no position";
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether two positions are exactly equal; a null one, past the end of its list, never is. A
+// failure shows both positions whole.
+testing::AssertionResult same_position(const float *actual, const float *expected) {
+    if (actual && expected && std::equal(actual, actual + 3, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << position_text(actual)
+                                       << "\n  expected: " << position_text(expected);
+}
+
+} // namespace
 
 // Only one geometry may be in its building phase. A second begin returns null and prints a
 // warning.
@@ -21,8 +53,7 @@
     OVgeometry *g = OVgeometry_begin();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(OVgeometry_begin(), nullptr);
-    EXPECT_NE(c.text().find("Can't begin a new geometry until the last is closed.\n"),
-              std::string::npos);
+    EXPECT_TRUE(warned(c, "Can't begin a new geometry until the last is closed.\n"));
     _OVgeometry_checkifopen(g);
     OVgeometry_delete(g);
 }
@@ -34,11 +65,10 @@
     OVgeometry *g = _OVgeometry_new(nullptr);
     const OVp3 p = {0, 0, 0};
     EXPECT_EQ(OVgeometry_newvertex(g, p), nullptr);
-    EXPECT_NE(c.text().find("Must call OVgeometry_begin or OVgeometry_beginedit before calling "
-                            "OVgeometry_newvertex\n"),
-              std::string::npos);
+    EXPECT_TRUE(warned(c, "Must call OVgeometry_begin or OVgeometry_beginedit before calling "
+                          "OVgeometry_newvertex\n"));
     EXPECT_FALSE(OVgeometry_close(g));
-    EXPECT_NE(c.text().find("OVgeometry_close called on non-open geometry.\n"), std::string::npos);
+    EXPECT_TRUE(warned(c, "OVgeometry_close called on non-open geometry.\n"));
     OVgeometry_delete(g);
 }
 
@@ -61,7 +91,7 @@
     char expected[80];
     std::snprintf(expected, sizeof expected, "Polygon %x has 257 vertices -- outside [3,256]\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
-    EXPECT_NE(c.text().find(expected), std::string::npos) << c.text();
+    EXPECT_TRUE(warned(c, expected));
     EXPECT_EQ(OVgeometry_numpolys(g), 0);
     _OVpoly_cancel(p);
     _OVgeometry_checkifopen(g);
@@ -80,9 +110,9 @@
     OVpoly_addvertex(p, 0);
     OVpoly_addvertex(p, 1);
     OVpoly_addvertex(p, 0);
-    ASSERT_TRUE(OVpoly_close(p));
+    ASSERT_TRUE(OVpoly_close(p)) << c.text();
     EXPECT_FALSE(OVgeometry_close(g));
-    EXPECT_NE(c.text().find("Can't make geometry - too few vertices\n"), std::string::npos);
+    EXPECT_TRUE(warned(c, "Can't make geometry - too few vertices\n"));
     // The building phase is over: a new one may begin.
     OVgeometry *next = OVgeometry_begin();
     EXPECT_NE(next, nullptr);
@@ -108,8 +138,7 @@
     ASSERT_EQ(reference_count(g), 3);
     int i = 0;
     for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v), ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(reference_at(g, i)[a], v->position[a]);
+        EXPECT_TRUE(same_position(reference_at(g, i), v->position)) << "at vertex " << i;
     OVgeometry_delete(g);
 }
 
